convertSampleRows handles only one memory layout well: a top-down source with wide gaps between its rows. When both planes are packed, it still runs row by row, so narrow planes are converted in very short pieces. A source with a negative stride never gets its next row fetched ahead, and a destination never does either, however far apart the rows are. Please make packed planes convert as one run when both have the same row order, and make fetching ahead work for both planes and both stride directions, without reaching past the row. Converted values must stay the same.

convertSampleRows picks one kernel for the pair of types and then calls it once for each row. The strides only decide where each row starts and whether the next source row is prefetched. The function therefore does nothing with two facts it already has: whether the rows touch each other in memory, and in which direction they run.

The first weakness is the packed plane. If srcStride equals the bytes of a source row and dstStride equals the bytes of a destination row, there is nothing between the rows, and the plane is simply one long row. The loop still splits it at every row end. The header comment says that the vector kernels use the scalar ones for leftover samples, so a narrow row probably spends much of its time in leftovers that exist only because of the split.

Take an 8-bit plane 5 samples wide with 1000 rows, converted to float with strides 5 and 20. The present loop makes 1000 indirect calls with a count of 5. Treated as one run, it is a single call with a count of 5000, and at most one short tail remains at the very end. The pairs of samples are the same in both cases, because sample x of row y sits at index y * 5 + x in both planes.

The second weakness is the prefetch test. It computes srcStride minus the row bytes and compares that with kPrefetchGap, which is 128. For 100 floats with a stride of 528, this gives 528 - 400 = 128, so the next row is fetched. For the same plane stored bottom-up, the stride is -528 and the result is -928, so nothing is fetched. The rows are exactly as far apart in memory, and the address of the next row is computed by the same expression, so only the test is wrong for this layout.

The third weakness is that the destination is not considered at all. A caller may write a small region into a wide plane, and then the destination rows are as scattered as source rows can be. FilterWorkItemsGpu.cpp, for example, passes a destination stride of fw * 4 next to a source stride of ow * 4. The destination deserves the same test with its own row bytes, and a prefetch that announces a write.

Extending the prefetch to the destination makes its length matter. prefetchRow currently touches offsets 0, 64, 128 and 192 whatever the row length is. For reads that only wastes a few cache lines. For writes it could pull lines that belong to a neighbouring region away from another thread, and the function is documented as thread-safe for disjoint destinations. So prefetchRow has to know the row bytes and stop there.

Cutting the length brings one subtlety. Stepping by 64 from the row start touches one line per step, but a row that begins in the middle of a line can end one line beyond the last step. The present fixed four touches hide this for short rows. I therefore also touch the last byte of the fetched part. For 10 floats, which are 40 bytes, with a stride of 528, the present code touches four addresses from 0 to 192, while the new code touches offsets 0 and 39. Those are usually the same line, and a repeated hint costs next to nothing.

For the gap I want a helper that accepts either sign. For a negative stride it returns -(stride + rowBytes), which equals the absolute stride minus the row bytes but avoids negating the stride alone. With -528 and 400 that is 128, the same as for 528. A stride of 0, which repeats one source row, gives a negative gap and therefore no prefetch, as it does today.

For packed planes I need more than a yes or no. Two planes that are both packed bottom-up also form one run, as long as the run starts at the last row, which has the lowest address. If one plane is bottom-up and the other top-down, the conversion flips the image and cannot be merged. A helper that returns 1, -1 or 0 covers this: the planes merge when both values are equal and not 0. The start is then row 0 or row rows - 1, with both strides applied as usual.

The count needs care in the merged call. Same-type kernels take bytes and the others take samples, and the existing count already makes that distinction. Multiplying it by rows is right for both. For 5 floats copied to floats, count is 20, and 1000 packed rows become one copy of 20000 bytes. All of this is int64_t, and the product describes memory that the caller really has, so it does not overflow for a valid plane.

I also consider putting the merge into the callers, for instance by letting them pass a width of width * rows and a single row. That would repeat the stride comparison at each call site, and the callers would have to know how row bytes depend on the type. The function already has both strides and both types, so the decision belongs there. GPUPlaneTransfer.cpp, which passes rowBytes as its destination stride, benefits whenever the host stride is the same.

The planes that are not packed keep the loop, the order of rows and the kernel arguments. Prefetching is only a hint, so it cannot change a converted value. The merged call relies on the kernels giving each sample the same result wherever it falls in a run. The kernel header promises this by declaring the vector variants equal to the scalar ones for every input. One intended difference is that a bottom-up packed pair is now processed from its lowest address upwards, which cannot be seen when source and destination are separate planes.

__builtin_prefetch wants its read or write argument as a constant, so I make it a template parameter of prefetchRow instead of a function argument. That keeps the code valid in builds without inlining. The comments that change with this are the introduction, which says that the kernel always runs row by row, the note about rows shorter than 256 bytes, and the remark that a negative stride never leads to a prefetch.

A test should compare convertSampleRows with a plain loop over single rows for all nine type pairs, with narrow widths such as 5 and several rows. The layouts to cover are both packed top-down, both packed bottom-up, one of each, and strides such as 528 and -528 for 100 floats. Padding bytes in the destination should keep a known pattern, since the merge must not happen when either plane has a gap. The prefetch itself has no visible result, so a test can only confirm that those layouts still convert correctly.

@@ -10,7 +10,8 @@
 
 // Converts and copies rows of samples, choosing between scalar and SSE4.1 kernels by a processor
 // test made once. A conversion call validates both types, looks up one kernel in a table indexed
-// by source and destination type, and runs it row by row at the given strides. Pairs of equal type
+// by source and destination type, and runs it row by row at the given strides, or once over the
+// whole plane when the rows of both planes lie back to back in the same order. Pairs of equal type
 // go to the byte copy, so their count is in bytes, not samples. The scalar kernels define the
 // results the vector ones must match, and those also use them for leftover samples.
 bool useSSE41() {
@@ -65,15 +66,24 @@
 
 using rowkernels::RowKernel;
 
-// Rows further apart than this gap are not in the cache line stream: fetch the next one ahead.
+// Rows with at least this many unused bytes between them are not in the cache line stream: fetch
+// the next one ahead. Holds for source and destination, whichever way the stride runs.
 constexpr int64_t kPrefetchGap = 128;
+// The most that is fetched ahead of one row.
 constexpr int64_t kPrefetchBytes = 256;
-
-// Touches one address per 64 bytes, four in all. A prefetch is only a hint and does not fault, so
-// rows shorter than 256 bytes need no special case.
-void prefetchRow(const uint8_t *row) {
-  for (int64_t offset = 0; offset < kPrefetchBytes; offset += 64)
-    __builtin_prefetch(row + offset);
+constexpr int64_t kCacheLineBytes = 64;
+
+// Touches one address per cache line at the start of the row, but none past its rowBytes (> 0):
+// another thread may be writing there, and a write hint would take the lines away from it.
+// The last byte is touched as well, because a row that starts in the middle of a cache line can end
+// one line beyond the last step.
+// ForWrite is 0 for a row to be read and 1 for a row to be written; it is a template parameter
+// because the builtin wants a constant.
+template <int ForWrite> void prefetchRow(const uint8_t *row, int64_t rowBytes) {
+  const int64_t bytes = rowBytes < kPrefetchBytes ? rowBytes : kPrefetchBytes;
+  for (int64_t offset = 0; offset < bytes; offset += kCacheLineBytes)
+    __builtin_prefetch(row + offset, ForWrite);
+  __builtin_prefetch(row + bytes - 1, ForWrite);
 }
 
 // Adapts copyBytes, which takes the destination first, to the kernel signature; count means bytes
@@ -102,6 +112,20 @@
   return vector ? vectorKernels[from][to] : scalarKernels[from][to];
 }
 
+// Unused bytes between neighbouring rows, for a stride of either sign. Negative when the rows
+// overlap, as with a stride of 0 that repeats one row.
+int64_t rowGap(int64_t stride, int64_t rowBytes) {
+  return stride < 0 ? -(stride + rowBytes) : stride - rowBytes;
+}
+
+// Tells whether the rows of a plane lie back to back: 1 when they do from the top down, -1 when
+// they do from the bottom up, 0 when they do not.
+int32_t packedOrder(int64_t stride, int64_t rowBytes) {
+  if (stride == rowBytes)
+    return 1;
+  return stride == -rowBytes ? -1 : 0;
+}
+
 } // namespace
 
 // Works in three stages of 32, 4 and 1 bytes: a count of 71 takes two blocks, one 4-byte step and
@@ -169,17 +193,32 @@
     return;
   // Chosen once per call, since the types are the same for all rows.
   const RowKernel kernel = pickKernel(srcType, dstType);
+  const int64_t srcRowBytes = width * sampleBytes[srcType];
+  const int64_t dstRowBytes = width * sampleBytes[dstType];
   // Same-type kernels copy bytes, the others count samples.
-  const int64_t count = srcType == dstType ? width * sampleBytes[srcType] : width;
-  // Measures the unused bytes between the end of one row and the start of the next: 100 floats
-  // with a stride of 528 leave 128, just enough to prefetch. A negative stride never does.
-  const bool prefetch = srcStride - width * sampleBytes[srcType] >= kPrefetchGap;
+  const int64_t count = srcType == dstType ? srcRowBytes : width;
   const uint8_t *srcBase = static_cast<const uint8_t *>(src);
   uint8_t *dstBase = static_cast<uint8_t *>(dst);
+  // Two planes packed in the same order are one long row each, so narrow rows do not end in
+  // leftover samples every time: 1000 rows of 5 samples become one run of 5000. The run starts at
+  // the row with the lowest address, which is the last one in a bottom-up plane.
+  const int32_t order = packedOrder(srcStride, srcRowBytes);
+  if (order != 0 && order == packedOrder(dstStride, dstRowBytes)) {
+    const int64_t lowestRow = order > 0 ? 0 : rows - 1;
+    kernel(srcBase + lowestRow * srcStride, dstBase + lowestRow * dstStride, count * rows);
+    return;
+  }
+  // Each plane is judged by its own gap: 100 floats with a stride of 528 or -528 leave 128 unused
+  // bytes between two rows, just enough to prefetch.
+  const bool prefetchSrc = rowGap(srcStride, srcRowBytes) >= kPrefetchGap;
+  const bool prefetchDst = rowGap(dstStride, dstRowBytes) >= kPrefetchGap;
   // Row addresses are formed only for rows that exist.
   for (int64_t y = 0; y < rows; ++y) {
-    if (prefetch && y + 1 < rows)
-      prefetchRow(srcBase + (y + 1) * srcStride);
+    const bool hasNext = y + 1 < rows;
+    if (prefetchSrc && hasNext)
+      prefetchRow<0>(srcBase + (y + 1) * srcStride, srcRowBytes);
+    if (prefetchDst && hasNext)
+      prefetchRow<1>(dstBase + (y + 1) * dstStride, dstRowBytes);
     // Offsets are computed from y in 64 bits, so large planes do not overflow and a negative
     // stride walks upwards from src or dst.
     kernel(srcBase + y * srcStride, dstBase + y * dstStride, count);
